The artwork read test cancels only before a read begins, so nothing in it shows that a read already under way stops when the user cancels. Cover cancelling part way: while the layers are being measured, once they are all measured, and while they are being read. The read should end promptly with the cancelled message, and the same file should still read completely afterwards.

The Progress reporter in this test answers wasCancelled from one plain bool, cancel. The test sets it to true before it calls readFile, so the reader finds the read cancelled at its very first question. The check then expects false and the text of artwork::cancelledText. A reader that asked once at the start and never again would pass this test just as well, although a user who presses cancel nearly always does so after some progress has been shown.

The reporter already records every count in seen, so it can decide for itself when to cancel. I add cancelAfter, where 0 means never, and wasCancelled also returns true once seen holds that many counts. This is deterministic, because it depends on what the reader reports and not on time. Flipping cancel from a second thread or a timer would make the stopping point depend on the speed of the machine. Setting cancel inside setCount would also work, but the flag would then have to be reset after each run. The existing cancel flag and its check stay, since being cancelled before the start is a case of its own.

A full read of this four-layer file gives nine counts: four as the layers are measured, four as they are read and one for the whole. I therefore stop after each of one to seven counts. One to three fall within the measuring, four is the point between the two passes, and five to seven fall within the reading. I leave out eight, because every layer has been read by then and it is open whether the reader still asks before it reports the whole. I expect the reader to ask once per layer in both passes; that is probably so, but it has to be checked against readFile.

Take told = 2. Under the present lines such a run cannot be expressed: wasCancelled returns false throughout, or true from the start. With the new lines it returns false while seen holds 0 or 1 counts and true from the second count on. The read must then return false with the cancelled text, and seen must hold 2 or 3 counts. For told = 6 it must hold 6 or 7. I allow the one extra count because the exact order of asking and reporting within a layer is the reader's own business. A reader that ignored the cancel until the end of a pass would exceed that bound for told = 1 or told = 5.

The seen list has to be cleared before each run, otherwise old counts would trigger the cancel at once. Each run also gets its own Record and error text, so nothing left by an earlier run can satisfy a check. After the loop I set cancelAfter back to 0 and read the file again into a fresh Record. That read must succeed with 4 layers and 9 counts, which pins down that the cancelled reads leave nothing behind that hinders a later one.

@@ -168,10 +168,14 @@
     {
         void setTotal(int t) override { total = t; }
         void setCount(int c) override { seen << c; }
-        bool wasCancelled() const override { return cancel; }
+        bool wasCancelled() const override
+        {
+            return cancel || (cancelAfter > 0 && seen.size() >= cancelAfter);
+        }
         int total = 0;
         QList<int> seen;
         bool cancel = false;
+        int cancelAfter = 0; // cancelled once told this many counts (0: never)
     } progress;
     artwork::ReadControl control;
     control.progress = &progress;
@@ -187,6 +191,30 @@
     progress.cancel = true;
     EXPECT_FALSE(artwork::readFile(path, record, &error, nullptr, control));
     EXPECT_EQ(error, QString::fromLatin1(artwork::cancelledText));
+
+    // Cancelled on the way: while the four layers are measured (after one
+    // to three counts), once they all are (four) and while they are read
+    // (five to seven). At most the count of the layer under way follows.
+    progress.cancel = false;
+    for (int told = 1; told <= 7; ++told) {
+        SCOPED_TRACE(told);
+        progress.cancelAfter = told;
+        progress.seen.clear();
+        artwork::Record partial;
+        QString why;
+        EXPECT_FALSE(artwork::readFile(path, partial, &why, nullptr, control));
+        EXPECT_EQ(why, QString::fromLatin1(artwork::cancelledText));
+        EXPECT_GE(progress.seen.size(), told);
+        EXPECT_LE(progress.seen.size(), told + 1);
+    }
+
+    // Not cancelled any more, the same file reads to its end.
+    progress.cancelAfter = 0;
+    progress.seen.clear();
+    artwork::Record whole;
+    ASSERT_TRUE(artwork::readFile(path, whole, &error, nullptr, control)) << error.toStdString();
+    EXPECT_EQ(whole.layers.size(), 4u);
+    EXPECT_EQ(progress.seen.size(), 9);
 }
 
 
